The client program tests can leave their screenshots in the folder that VARNEL_SHOTS names, but this works only for an absolute folder that is ready to use. A relative folder means one place to the test and another to the client. An empty value points at the root directory. The login dialog test can also pass on a picture left by an earlier run. Let VARNEL_SHOTS be relative to the folder the test is started in, create the folder when it is missing, treat an empty value as unset, and accept only fresh pictures. Cover this with tests.

Both screenshot tests read VARNEL_SHOTS and build the picture's path by string concatenation: the value, a slash and a fixed file name. When the variable is unset, they fall back to a file in the test's temporary folder. The resulting string serves two processes. The client receives it after `--screenshot`, and the test itself checks with `std::filesystem::exists` that the file is there.

That is only sound when the value is absolute. `TempDir` makes its own fresh directory the working directory for its lifetime, so the test process no longer stands where the developer started it. The client is started in `dir.file("client")`, and `ChildProgram` changes into that folder before the program runs. A relative path is therefore resolved against two different directories, and neither is the one the developer had in mind.

Take a test started in `/work/build` with a temporary folder `/tmp/t1` and VARNEL_SHOTS set to `shots`. Under the present lines `shot` is `shots/client_program_main.png`. The test looks for `/tmp/t1/shots/client_program_main.png`, while the client resolves the same string to `/tmp/t1/client/shots/client_program_main.png`. Even if the client wrote a picture there, the existence check would fail, and the picture would go away with the temporary folder. With the new lines `shot` is `/work/build/shots/client_program_main.png` for both processes.

The empty value is a smaller trap of the same kind. `std::getenv` returns a non-null pointer to an empty string, so the condition `shots ?` takes the first branch and the path becomes `/client_program_main.png`, in the root directory. Someone who writes `VARNEL_SHOTS=` on a command line most likely wants to switch the option off. I treat that value like an unset variable, so the picture goes to `main.png` in the temporary folder.

The two tests also differ in a way that matters for correctness. The main window test removes an existing file before it starts the client, but the login dialog test does not. With a lasting VARNEL_SHOTS folder, the second run finds the first run's `client_program_login.png`. If the client then ended with 0 without writing anything, the `EXPECT_TRUE` on the file would still hold. That check should speak about this run alone.

A folder that does not exist yet is not handled in these tests either. Nothing in the two path expressions creates it, and the client probably does not create it, since saving an image normally expects the directory to be there. Creating it in the test is cheap and spares the developer a preparatory step. `create_directories` also accepts a folder that already exists, so repeated runs need no special case.

All four points concern one question, namely where the picture goes and what state that place is in. I therefore put the answer into one fixture member function, `shotFile`, which both tests call with the short name of their picture. Repeating the corrected logic in each test would invite the same drift that left the removal in only one of them. The file names stay `client_program_main.png` and `client_program_login.png` in the chosen folder, and `main.png` and `login.png` in the temporary one.

The starting folder has to be recorded before `TempDir` changes the working directory. Its `previousDir_` holds probably just that value, but it is private, and opening it up would change a support header for the sake of a single fixture. A member `startedIn`, initialised from `std::filesystem::current_path()` and declared before `dir`, is enough, because members are constructed in declaration order. That order now carries meaning, so a comment says so; otherwise someone could tidy the members and break relative folders again.

Absolute values need no branch of their own. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so `startedIn / "/srv/shots"` is simply `/srv/shots`. Whoever passes an absolute folder today gets the same file as before. If the folder cannot be created, or an old file cannot be removed, the filesystem call throws, and the test framework reports the exception as a failure of that test, which names the cause better than a missing picture later on.

I considered rejecting relative values with a clear message instead. That would be honest, but the developer would still have to retype the path, and resolving it takes only one operator. I also considered passing the client a relative path adjusted to its own folder. That keeps two meanings of one string alive, whereas an absolute path means the same to every process.

The new behaviour deserves tests of its own, because in an ordinary run VARNEL_SHOTS is probably unset and none of it would be exercised. These tests have to set the variable themselves. A small class, `ShotsVariable`, sets it in its constructor and restores the earlier value, or its absence, in its destructor. The earlier value is copied into a `std::optional<std::string>`, because the pointer that `getenv` returns need not survive a later `setenv`.

The most telling test goes through the real client. It picks a folder `shots/new` inside the temporary directory, expresses it relative to `startedIn`, and sets the variable to that text. This leaves nothing behind in the developer's folder, yet the value is truly relative. The test pins down that the folder exists before the client starts, that the client ends with 0, and that the picture lies at the expected absolute place. It uses the login dialog, because that needs no login and the existing test already expects the client to end with 0 there.

The other two tests need no client run. One writes a few bytes to `client_program_login.png` in an absolute folder, asks for the path, and expects the same path back with the file gone. This also fixes the rule that absolute folders and file names are kept as they are. The other sets the variable to an empty string and expects `main.png` in the temporary folder; under the present expression the result would be the path in the root directory.

Around this, `<optional>` becomes necessary, and I include `<memory>` along with it, since the fixture holds a `std::unique_ptr` and the include list lacks its header. The comment at the top of the file gains a paragraph about VARNEL_SHOTS, because an option that can only be found by reading the test bodies is easily missed. The existing checks of exit code, existence and the size of more than 5000 bytes for the main window all remain in place.

@@ -3,6 +3,11 @@
 // logging in by itself (--login) and rendering its main window
 // (--screenshot); a wrong password ends it with 1 and the reason on the
 // standard error stream.
+//
+// The pictures go with the test's own folder when it ends. To keep them, name
+// a folder in VARNEL_SHOTS: a relative one counts from the folder the test is
+// started in, a missing one is created, and an older picture of the same name
+// is replaced. An empty VARNEL_SHOTS is the same as none.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,28 @@
   Child(const std::string& program, const std::string& folder, std::vector<std::string> args,
         const std::vector<std::string>& extraEnvironment = {})
       : ChildProgram(program, std::move(args), folder + "/stderr.txt", folder, childEnvironment(extraEnvironment)) {}
+};
+
+// VARNEL_SHOTS set to a value for the lifetime of the object; then it is
+// again what it was before.
+class ShotsVariable {
+ public:
+  explicit ShotsVariable(const std::string& value) {
+    if (const char* before = std::getenv("VARNEL_SHOTS")) before_ = before;
+    setenv("VARNEL_SHOTS", value.c_str(), 1);
+  }
+  ~ShotsVariable() {
+    if (before_) {
+      setenv("VARNEL_SHOTS", before_->c_str(), 1);
+    } else {
+      unsetenv("VARNEL_SHOTS");
+    }
+  }
+  ShotsVariable(const ShotsVariable&) = delete;
+  ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 class ClientProgramTest : public testing::Test {
@@ -73,15 +102,30 @@
     }
   }
 
+  // Where the client is to write the picture `name`: in the folder that
+  // VARNEL_SHOTS names, else in the test's own. The path is absolute, since
+  // the client runs in another folder than the test, and no file is there
+  // yet, so one found later is the client's.
+  std::string shotFile(const std::string& name) const {
+    std::filesystem::path shot = dir.file(name + ".png");
+    const char* shots = std::getenv("VARNEL_SHOTS");
+    if (shots && *shots) {
+      shot = startedIn / shots / ("client_program_" + name + ".png");
+      std::filesystem::create_directories(shot.parent_path());
+    }
+    std::filesystem::remove(shot);
+    return shot.string();
+  }
+
+  // Stays before dir, which changes the working directory.
+  const std::filesystem::path startedIn = std::filesystem::current_path();
   TempDir dir;
   std::unique_ptr<Child> server;
   int port = 0;
 };
 
 TEST_F(ClientProgramTest, LogsInByItselfAndRendersTheMainWindow) {
-  const char* shots = std::getenv("VARNEL_SHOTS");
-  const std::string shot = shots ? std::string(shots) + "/client_program_main.png" : dir.file("main.png");
-  std::filesystem::remove(shot);
+  const std::string shot = shotFile("main");
   Child client(VARNEL_CLIENT_BINARY, dir.file("client"), {"--login", "--screenshot", shot},
                {"VARNEL_LOGIN_ID=ADMIN", "VARNEL_LOGIN_PASSWORD=QUILT"});
   EXPECT_EQ(client.wait(), 0) << client.errors();
@@ -131,11 +175,37 @@
 }
 
 TEST_F(ClientProgramTest, LoginDialogScreenshotWithoutLogin) {
-  const char* shots = std::getenv("VARNEL_SHOTS");
-  const std::string shot = shots ? std::string(shots) + "/client_program_login.png" : dir.file("login.png");
+  const std::string shot = shotFile("login");
   Child client(VARNEL_CLIENT_BINARY, dir.file("client"), {"--screenshot", shot});
   EXPECT_EQ(client.wait(), 0) << client.errors();
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// The test and the client stand in different folders, and neither is the one
+// the relative folder counts from.
+TEST_F(ClientProgramTest, AShotsFolderMayBeRelativeAndNew) {
+  const std::filesystem::path folder = dir.file("shots/new");
+  const ShotsVariable shots(std::filesystem::relative(folder, startedIn).string());
+  const std::string shot = shotFile("login");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  Child client(VARNEL_CLIENT_BINARY, dir.file("client"), {"--screenshot", shot});
+  EXPECT_EQ(client.wait(), 0) << client.errors();
+  EXPECT_TRUE(std::filesystem::exists(folder / "client_program_login.png")) << client.errors();
+}
+
+TEST_F(ClientProgramTest, AnOlderPictureIsGoneBeforeTheClientStarts) {
+  const ShotsVariable shots(dir.file("shots"));
+  std::filesystem::create_directory(dir.file("shots"));
+  const std::string older = dir.file("shots/client_program_login.png");
+  std::ofstream(older) << "older";
+  ASSERT_TRUE(std::filesystem::exists(older));
+  EXPECT_EQ(shotFile("login"), older);
+  EXPECT_FALSE(std::filesystem::exists(older));
+}
+
+TEST_F(ClientProgramTest, AnEmptyShotsVariableNamesNoFolder) {
+  const ShotsVariable shots("");
+  EXPECT_EQ(shotFile("main"), dir.file("main.png"));
+}
+
 }  // namespace
